Some of the hourly exchange tests hold checks that pass even if the hour under test has no effect. The infinite view factor is checked on a side that is already NaN from the case before it. The expected average reflectance equals the one the plate starts with. The check that the long-wave emissivity is kept runs in an hour that still supplies that same emissivity. Make these checks fail when the hour does not do its work, for missing, zero and positive emissivities, so that a regression in what carries over between hours is noticed.

The weakness is the same in three places. Each check compares a side with a value that the side holds, or is handed, whether or not the behaviour in question works. These tests are about what an hour replaces and what it leaves alone, so a check that leftover state can satisfy misses the regression it is there for.

The first place is the dark hour with a broken view factor. The test sets the 1 to 4 factor to NaN, runs hour 23 and expects `side(4).diffuse_incident` to be NaN. It then sets the factor to infinity, runs hour 24 and expects NaN again. Nothing between the two hours makes the side finite. If the balance skipped a dark hour with an infinite factor and left the old results in place, side 4 would still hold the NaN of hour 23 and the check would pass.

The arithmetic shows why both cases should give NaN on their own. A dark hour sends out 0, and 0 times NaN is NaN, while 0 times infinity is NaN as well. The outcome is right for both, but only the first is really tested. What is needed is a finite, positive value on side 4 just before each broken factor is tried.

I get that by putting the true factor back and running a sunny hour before each dark one. The test asserts that side 4 is finite and above 0, then breaks the factor and runs the dark hour. Handling both values in one loop gives them the same preparation, and a small helper sets the factor and raises `layout_version` together. That pairing matters because the exchange keeps a layout built from the pair table, so a changed factor without a new version could go unseen. A fresh geometry for the infinite case would also work, but it would lose the useful transition from a NaN hour back to a healthy one.

The second place is the diffuse reflectance. The test gives 0.5 for one band and 0.3 for the other, and expects `r_diffuse` to be 0.4. The fixture's plain plate has an absorptance of 0.6 and no transmission, so its starting reflectance is also 1 - 0.6 = 0.4. A balance that updated the bands but forgot `r_diffuse` would pass, both in hour 1 and after the hour of zeros.

Changing the first band's reflectance to 0.6 moves the average to 0.45, which differs from 0.4, while `band2.r` stays at 0.3 and its check is unaffected. The first band then has a transmittance of 0.3 and a reflectance of 0.6, which sum to 0.9, so the values remain physically possible. I considered 0.4 for the first band, but that repeats the plate's own reflectance and would make a check of `band1.r` just as empty. With 0.6 I can check `band1.r` too. An assertion before the first balance records that the plate does not already hold 0.45, so a later change to the fixture's default cannot quietly bring the coincidence back.

The hour of zeros deserves the same care. At present it checks only `band1.t` and `r_diffuse` afterwards. I also check `band1.r`, `band2.r` and `t_diffuse` there, since the arrays passed as zeros cover both bands and both quantities, and any of them could be overwritten separately.

The third place is the long-wave part. Its comment says the values are kept until a positive hour, but the second exchange clears only `lw_transmittance`. The same `lw` still carries `le`, which is 0.8 for both sides, and the check expects 0.8. An exchange that took a missing emissivity as 0 would not be caught, because the emissivity is never missing. Under the new lines, hour 2 passes no absorptance and no emissivity either, so 0.8 can only come from hour 1.

Absent and zero are two different inputs, and the header says that a short span reads 0 for the sides it lacks. I therefore run hour 3 with an explicit array of zeros and expect 0.8 on both sides again. Hour 4 passes 0.7 for side 1 and 0 for side 2, and expects 0.7 and 0.8. That shows that the kept value can still be replaced, and that the decision is made for each side separately. I do not claim anything about `lw_transmittance` in an hour without values, because how it then relates to the plate's diffuse transmittance still has to be checked.

None of this changes the engine or what it is expected to do. The view factor and emissivity checks keep their expected results and get a start from which only the hour itself can produce them. The reflectance expectation moves from 0.4 to 0.45 together with its input. What the test should pin down is the transition: a known different state before the hour, and the stated value after it.

@@ -153,16 +153,26 @@
     }
   }
 
-  for (FinalPair& p : geometry.pairs)
-    if (p.from == 1 && p.to == 4) p.vf_on = std::numeric_limits<float>::quiet_NaN();
-  ++geometry.layout_version;
-  shading_solar_balance(geometry, 23, dark());
-  EXPECT_TRUE(std::isnan(side(4).diffuse_incident));
-  for (FinalPair& p : geometry.pairs)
-    if (p.from == 1 && p.to == 4) p.vf_on = std::numeric_limits<float>::infinity();
-  ++geometry.layout_version;
-  shading_solar_balance(geometry, 24, dark());
-  EXPECT_TRUE(std::isnan(side(4).diffuse_incident));
+  const float true_factor = vf(1, 4);
+  const auto set_factor = [&](float v) {
+    for (FinalPair& p : geometry.pairs)
+      if (p.from == 1 && p.to == 4) p.vf_on = v;
+    ++geometry.layout_version;
+  };
+  // A sunny hour with the true factor goes before each broken one: it leaves
+  // a finite value, so the NaN must come from the dark hour itself.
+  int dark_hour = 23;
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    set_factor(true_factor);
+    sunlit[0] = 2.0f;
+    shading_solar_balance(geometry, 12, solar(40, 250, 0.6f, 0.2f));
+    ASSERT_TRUE(std::isfinite(side(4).diffuse_incident)) << broken;
+    ASSERT_GT(side(4).diffuse_incident, 0.0f) << broken;
+    sunlit[0] = 0.0f;
+    set_factor(broken);
+    shading_solar_balance(geometry, dark_hour++, dark());
+    EXPECT_TRUE(std::isnan(side(4).diffuse_incident)) << broken;
+  }
 }
 
 // The exchange keeps its pair layout from hour to hour. A case read into a
@@ -211,7 +221,9 @@
 TEST_F(ShadingExchange, HourlyOpticalValuesReplaceOnlyWhenPositive) {
   write({vertical("Plate", 0, 0, 0, 1, 1)});
   compute();
-  std::vector<float> t1(2, 0.3f), r1(2, 0.5f), t2(2, 0.1f), r2(2, 0.3f), zero(2, 0.0f);
+  // The bands' mean reflectance, 0.45, is not the one the plate starts with.
+  std::vector<float> t1(2, 0.3f), r1(2, 0.6f), t2(2, 0.1f), r2(2, 0.3f), zero(2, 0.0f);
+  ASSERT_NE(side(1).r_diffuse, 0.45f);
   ShadingSolarInputs in = solar(50, 0, 0, 0.2f);
   in.band1_t = t1;
   in.band1_r = r1;
@@ -220,15 +232,19 @@
   shading_solar_balance(geometry, 1, in);
   EXPECT_FLOAT_EQ(side(1).band1.t, 0.3f);
   EXPECT_FLOAT_EQ(side(1).band2.r, 0.3f);
+  EXPECT_FLOAT_EQ(side(1).band1.r, 0.6f);
   EXPECT_FLOAT_EQ(side(1).t_diffuse, 0.2f);
-  EXPECT_FLOAT_EQ(side(1).r_diffuse, 0.4f);
+  EXPECT_FLOAT_EQ(side(1).r_diffuse, 0.45f);
   in.band1_t = zero;
   in.band2_t = zero;
   in.band1_r = zero;
   in.band2_r = zero;
   shading_solar_balance(geometry, 2, in);
   EXPECT_FLOAT_EQ(side(1).band1.t, 0.3f);
-  EXPECT_FLOAT_EQ(side(1).r_diffuse, 0.4f);
+  EXPECT_FLOAT_EQ(side(1).band1.r, 0.6f);
+  EXPECT_FLOAT_EQ(side(1).band2.r, 0.3f);
+  EXPECT_FLOAT_EQ(side(1).t_diffuse, 0.2f);
+  EXPECT_FLOAT_EQ(side(1).r_diffuse, 0.45f);
   // The same for the long-wave values: kept until a positive hour.
   std::vector<float> lt(2, 0.05f), la(2, 0.7f), le(2, 0.8f);
   ShadingLongwaveInputs lw = longwave(50, 100, 120);
@@ -239,8 +255,22 @@
   EXPECT_FLOAT_EQ(side(2).emissivity, 0.8f);
   EXPECT_FLOAT_EQ(side(2).lw_transmittance, 0.05f);
   EXPECT_NEAR(side(2).lw_reflectance, 0.15f, 1e-6);
+  // An hour that gives no values, then one that gives zeros: both keep it.
   lw.lw_transmittance = {};
+  lw.diffuse_absorptance = {};
+  lw.emissivity = {};
   shading_lw_exchange(run, geometry, 2, lw);
+  EXPECT_FLOAT_EQ(side(1).emissivity, 0.8f);
+  EXPECT_FLOAT_EQ(side(2).emissivity, 0.8f);
+  lw.emissivity = zero;
+  shading_lw_exchange(run, geometry, 3, lw);
+  EXPECT_FLOAT_EQ(side(1).emissivity, 0.8f);
+  EXPECT_FLOAT_EQ(side(2).emissivity, 0.8f);
+  // A positive value for one side replaces that side's only.
+  le = {0.7f, 0.0f};
+  lw.emissivity = le;
+  shading_lw_exchange(run, geometry, 4, lw);
+  EXPECT_FLOAT_EQ(side(1).emissivity, 0.7f);
   EXPECT_FLOAT_EQ(side(2).emissivity, 0.8f);
 }
 
